A call can be told to wait longer than its key's count earns. This happens when the key's last recorded event is later than the time the call carries, because another call took its time later but got the lock first, or because the system clock was set back under a database table. Even a key still within its free events is then refused, and after a clock step of an hour the wait lasts about that hour. The reported wait should not exceed the one for the count, a large clock step should not hold a key up, and a late call should not shorten a wait already running.

`kalanDurum` computes `gecen` as `simdi - d->son` and returns `bekleme(d->sayi) - gecen`, with a lower bound of zero. That lower bound covers a wait that has already run out, but nothing covers a negative `gecen`. If the last event lies after `simdi`, subtracting the negative value adds the gap to the wait. The result can therefore exceed the wait for the count, and it can be above zero even where `bekleme` itself gives zero.

There are two ways to get there. The first is ordinary concurrency: `simdi` defaults to `Saat::now()` in the caller, so it is taken before the lock or the write transaction is obtained. A call that queues behind another one can then find an event that is newer than its own time. The second is the database table, which keeps system-clock milliseconds. `sabitZaman` turns them back into a steady point by their age, so when the system clock is set back, stored events land in the future.

With the default settings five events are free. Take a key with count 1 whose last event is 12 ms after the `simdi` of a second login attempt. Today `gecen` is -12 ms, `bekleme` is 0, and the result is 12 ms, so `ayir` refuses an attempt that should be free. Once `gecen` cannot go below zero, the result is 0 and the attempt is counted. For a key with count 7, whose wait is 4000 ms, and a clock set back by one hour, today's answer is about 3604000 ms, while the new one is 4000 ms.

Limiting `gecen` to zero or more fixes the number that is returned, but it is not enough after a clock step. The stored event would stay an hour ahead, so each later call would see zero elapsed time and report the full 4 s again until the clock caught up. The state itself has to be corrected as well. `degistir` already stores whatever the callback leaves in `d`, so moving `d->son` to `simdi` there is enough for the countdown to start.

Always moving `d->son` to `simdi` would be shorter, but it treats a late caller like a clock step. A call that merely queued for two seconds would pull another call's event back by two seconds and shorten a wait that is already running. I therefore separate the cases by the size of the lead. Up to one minute, the event is taken as genuine and keeps its time; beyond that, it is counted from `simdi`. A minute is probably far above any wait for the lock, since the write transaction queues for a bounded time only. A clock step below a minute can still hold a braked key for that short lead, but a free key passes at once. Clamping inside `sabitZaman` against the real clock is another option, but it would ignore the `simdi` that callers may pass explicitly and would do nothing for the in-memory table.

`kaydetDurum` has the matching weakness on the write side. It assigns `d->son = simdi` unconditionally, so a late caller moves the last event backwards while raising the count. It should apply the same rule to a far-ahead event first and then keep the later of the two times. A new key should start with `simdi` as its time, so that taking the later one does not depend on a default-constructed time point.

The comment in `ayir` says that a refused attempt leaves count and time alone. That stops being strictly true, because a refused attempt may now pull a far-ahead event back. What matters still holds: such an attempt never moves the time forward, so retrying early does not lengthen the wait. The comment should say that instead.

Tests can pin this down with explicit time points. One event at `t0 + 12 ms` followed by `kalan` at `t0` should give 0. Seven events at `t0 + 1 h` followed by `kalan` at `t0` should give 4000, and `kalan` at `t0 + 1 s` after that should give 3000. Seven events at `t0 + 2 s` and an eighth at `t0` should leave 8000 at `t0 + 2 s`, which shows that the late call did not move the last event back. Calls whose time is at or after the last event get the same wait as before.

@@ -36,6 +36,19 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     return Frenleme::Saat::now() - std::chrono::milliseconds(simdi - ms);
+}
+
+// How far the last event may lie after the time of a call and still be taken as genuine: the
+// other call took its time later but got the lock first. An event further ahead than this was
+// stored before the system clock was set back.
+constexpr std::chrono::milliseconds kAzamiGecikme{std::chrono::minutes(1)};
+
+// The time from which a call at `simdi` counts the last event `son`: `son` itself, or `simdi`
+// when `son` is too far ahead to be genuine. Otherwise the key would be held up until the clock
+// had caught up with it.
+Frenleme::Saat::time_point sonOlay(Frenleme::Saat::time_point son,
+                                   Frenleme::Saat::time_point simdi) {
+    return son - simdi > kAzamiGecikme ? simdi : son;
 }
 }  // namespace
 
@@ -110,22 +123,32 @@
 std::chrono::milliseconds Frenleme::kalanDurum(std::optional<Durum>& d,
                                                Saat::time_point simdi) const {
     if (!d) return std::chrono::milliseconds(0);
-    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(simdi - d->son);
+    // Written back by `degistir`, so that the wait runs down from here on.
+    d->son = sonOlay(d->son, simdi);
+    // An event slightly after `simdi` counts as just happened: a negative age would add to the
+    // wait, and would refuse even a key that still has free events.
+    const auto gecen =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(simdi - d->son));
     if (gecen >= ayar_.unutma) {
         // The emptied state makes `degistir` delete the key.
         d.reset();
         return std::chrono::milliseconds(0);
     }
     // At count 7 with the defaults the wait is 4 s; 1.5 s after the last event, 2.5 s remain.
+    // With `gecen` at zero or more, the result never exceeds the 4 s.
     return std::max(std::chrono::milliseconds(0), bekleme(d->sayi) - gecen);
 }
 
 void Frenleme::kaydetDurum(std::optional<Durum>& d, Saat::time_point simdi) const {
-    if (!d) d = Durum{};
-    // `kaydet` gets here without `kalanDurum`, so an expired count has to restart here too.
+    if (!d) d = Durum{0, simdi};
+    // `kaydet` gets here without `kalanDurum`, so an event too far ahead has to be pulled back
+    // and an expired count has to restart here too.
+    d->son = sonOlay(d->son, simdi);
     if (d->sayi > 0 && simdi - d->son >= ayar_.unutma) d->sayi = 0;
     ++d->sayi;
-    d->son = simdi;
+    // A call that got the lock late must not move the last event back and so shorten the wait.
+    d->son = std::max(d->son, simdi);
 }
 
 std::chrono::milliseconds Frenleme::kalan(const std::string& anahtar, Saat::time_point simdi) {
@@ -141,8 +164,8 @@
 std::chrono::milliseconds Frenleme::ayir(const std::string& anahtar, Saat::time_point simdi) {
     std::chrono::milliseconds k{0};
     // Check and count share one `degistir` call, so two attempts cannot both pass on the same
-    // count. A refused attempt leaves count and time alone, so retrying early does not lengthen
-    // the wait.
+    // count. A refused attempt leaves the count alone and never moves the time forward (it may
+    // only pull back an event too far ahead), so retrying early does not lengthen the wait.
     degistir(anahtar, [&](std::optional<Durum>& d) {
         k = kalanDurum(d, simdi);
         if (k.count() == 0) kaydetDurum(d, simdi);
